The kvldrain test checks a queue whose target cannot be written only by counting queue files, so nothing shows that its records survive the failed drain and arrive once the target becomes writable. No case covers a process that consumed part of its queue before it died, where draining must append just the rest. The check right after --list also only counts queues, although --list is meant to change nothing. Please cover these three points, because lost or repeated log records are exactly what the tool exists to prevent. The present checks must stay.

The test drains a directory where one dead process's target cannot be written, which the comment on the `drain(q)` line attributes to d. What it then asserts is an exit status of 1 and a queue count, first `2u` and later `1u`. A count says that a file with the `.kvlq` extension is still there, but not that its records are. If a failed drain emptied d's queue and left the file behind, both counts would still hold. The useful promise is that the operator can repair the target and drain again, so that is what I want to pin down.

The second gap is in `orphan`. It pushes its records and exits, optionally damaging the write position, so each queue it leaves is unread from the first record on. A real handler has a consumer, and a process that dies usually leaves a queue whose front has already been written. `Recovery::texts` is documented as the good records not yet consumed, so the drain should append only those. If it started at the ring's beginning instead, it would repeat records in the target, and these cases would not notice.

The third gap is smaller. After `--list` the test checks that there are still `4u` queues. The later comparison of `a.log` would catch a listing that had already appended a's records, because they would then stand there twice. That catch is indirect, though, and it says nothing about d's queue or the living one, nor about a target created empty. Comparing the content of the files under the temporary directory before and after the listing states the rule directly, and a failure then points at `--list` rather than at the drain that follows it.

For the consumed front I give `orphan` a last parameter, `consumed`, with a default of 0, so the existing calls keep their meaning. The child uses the queue's own `peek` and `consume`: `peek` reports the read position after each record, and consuming `ends[consumed - 1]` gives back exactly that many. I could write `readPos` through `header()`, as the damage does with `writePos`, but then the test would have to compute record sizes and padding itself. Consuming has to come before the damage, since moving `writePos` first would let `peek` run into the half-written record. One `peek` returns at most `kPeekRecords` records, so the child returns 1 if it gets fewer than asked for, and the assertion on its exit status fails.

The recovery case gets a test of its own, because the existing one relies on d's target staying unwritable to the end, where it expects status 1 and one queue left. The new test uses the same kind of path, `no/such/dir/d.log`, which already makes a drain fail. `vrxtest::writeFile` then creates the missing directories and the file in one call. I give the file a line of earlier content, so the test also shows that the drain appends to a log it did not create.

Take d with five records, two of them consumed. The present `orphan` cannot set this up: it would leave `d 0` to `d 4` all unread. With `consumed` at 2, the first drain returns 1 and one queue stays. After the file is written with `earlier`, the second drain returns 0, the file reads `earlier`, `d 2`, `d 3`, `d 4` on separate lines, and no queue is left. A tool that lost the records would leave only `earlier`, and one that ignored the read position would also write `d 0` and `d 1`.

Both tests now need the text of a range of records, so I move the loop that builds `a` into a small helper taking the first and the end number. For a it is called with 0 and 300 and gives the same string as before. The text pushed in `orphan` stays written out separately, so the expectation does not come from the code that fills the queue.

For the `--list` comparison I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`. Each queue has a ring of at least 64 KiB, and a failure that printed four of them would be unreadable. The living queue is part of the comparison too, which is safe because the test pushes nothing to it between the two snapshots. I do not cover a queue whose records are all consumed: whether the drain then creates the target is not something these checks settle.

@@ -1,7 +1,8 @@
 // kvldrain: the queues of dead processes are appended whole and in order
 // to their targets' files and removed; a living process's queue, and one
-// whose target cannot be written, stay; a damaged queue gives its good
-// records; --list changes nothing.
+// whose target cannot be written, stay, the latter to be drained once it
+// can be; what the dead process had consumed is not written again; a
+// damaged queue gives its good records; --list changes nothing.
 
 #include "KvlQueueFile.h"
 #include "test_support.h"
@@ -11,15 +12,22 @@
 namespace {
 
 // A queue of handler `name` for `target`, holding the records, left by a
-// process that died.
+// process that died after consuming the first `consumed` of them.
 void orphan(const std::string &dir, const std::string &name, const std::string &target, int records,
-            bool damage = false) {
+            bool damage = false, size_t consumed = 0) {
     const pid_t child = vrxtest::startChild([&] {
         std::string error;
         auto queue = QueueFile::create(dir, name, target, kMinRingSize, error);
         if (queue == nullptr) return 1;
         for (int n = 0; n < records; ++n)
             queue->push(name + " " + std::to_string(n) + "\n");
+        if (consumed > 0) {
+            std::vector<std::string_view> texts;
+            std::vector<uint64_t> ends;
+            queue->peek(queue->ringSize(), texts, &ends);
+            if (ends.size() < consumed) return 1;
+            queue->consume(ends[consumed - 1]);
+        }
         if (damage) queue->header()->writePos += 8;  // a record half written
         return 0;
     });
@@ -29,6 +37,23 @@
 int drain(const std::string &arguments) {
     const std::string command = std::string(KVLDRAIN_PATH) + " " + arguments + " 2>/dev/null";
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// The records `first` up to, not including, `end` of handler `name`.
+std::string lines(const std::string &name, int first, int end) {
+    std::string text;
+    for (int n = first; n < end; ++n)
+        text += name + " " + std::to_string(n) + "\n";
+    return text;
+}
+
+// The files under `dir`, by path, with their content.
+std::map<std::string, std::string> contents(const std::string &dir) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            found[entry.path().string()] = vrxtest::readFile(entry.path().string()).value_or("");
+    return found;
 }
 
 size_t queues(const std::string &dir) {
@@ -52,12 +77,12 @@
     ASSERT_NE(live, nullptr) << error;
     live->push("alive\n");
 
+    const auto before = contents(dir.path());
     EXPECT_EQ(drain("--list >/dev/null " + q), 0);
+    EXPECT_TRUE(contents(dir.path()) == before);  // no queue changed, no target made
     EXPECT_EQ(queues(q), 4u);
     EXPECT_EQ(drain(q), 1);  // d's target cannot be written
-    std::string a;
-    for (int n = 0; n < 300; ++n)
-        a += "a " + std::to_string(n) + "\n";
+    const std::string a = lines("a", 0, 300);
     EXPECT_EQ(vrxtest::readFile(dir / "a.log"), a);
     EXPECT_EQ(vrxtest::readFile(dir / "b.log"), "b/c 0\nb/c 1\n");
     EXPECT_EQ(queues(q), 2u);  // the living one and d's
@@ -68,3 +93,17 @@
     for (const char *wrong : {"", "--bogus", "a b"})
         EXPECT_EQ(drain(wrong), 2) << wrong;
 }
+
+TEST(KvlDrainTest, QueueThatStayedIsDrainedOnceItsTargetCanBeWritten) {
+    vrxtest::TempDir dir;
+    const std::string q = dir / "q";
+    const std::string target = dir / "no/such/dir/d.log";
+    std::filesystem::create_directory(q);
+    orphan(q, "d", target, 5, false, 2);
+    EXPECT_EQ(drain(q + " >/dev/null"), 1);
+    EXPECT_EQ(queues(q), 1u);
+    vrxtest::writeFile(target, "earlier\n");  // makes its directory too
+    EXPECT_EQ(drain(q + " >/dev/null"), 0);
+    EXPECT_EQ(vrxtest::readFile(target), "earlier\n" + lines("d", 2, 5));
+    EXPECT_EQ(queues(q), 0u);
+}
